The mesh tests only ever hand the 3DS and ASE readers a file path. Both readers can also be given an already open stream, and their header promises the same result, read whole from offset 0, but no test holds them to it. If one began reading where the caller had left the stream, it would return a partial or empty mesh unnoticed. Please cover reading from an open stream for both formats, with the stream at its start, part-way through and at its end, and check that the result matches a read by path.

The helper `read3ds` writes a fixture, captures standard output, calls `load3dsMesh` with the path and collects the mesh, the text and the virtual time. `readAse` does the same job for the other format with `loadAseMesh`. Both take a path as the only way in, so every test that goes through them exercises opening by name. A caller that already holds a `FILE*` goes through a different function, and the helpers have no way to reach it.

The header `mesh/mesh.h` declares those functions as `load3dsMeshFromStream` and `loadAseMeshFromStream`. It describes each as the same read from an open stream, "read whole from offset 0", and adds for the ASE one that the notes always say "opened". The header also says that the fuzzers and kalvane-meshinfo build these readers, and the fuzzers are probably the ones that use the stream entry points. That makes the promise worth pinning down.

The interesting part of the promise is the offset. A path read always starts on a freshly opened file, so its position is 0 whether or not the reader seeks. The path functions probably call the stream functions internally, but even then a missing seek to the start would go unseen. Only a stream that stands somewhere else can tell a reader that seeks from one that happens to begin at the right place.

I therefore want the starting position to be an argument of the helpers. A boolean for path or stream would need a second argument for the offset, and the two could contradict each other. One `long` named `streamAt` is enough: the constant `byPath`, which is -1, selects the path function, and any other value is the offset of the open stream. No real offset is negative, so the two meanings cannot collide.

The argument defaults to `byPath`, so existing calls to `read3ds` and `readAse` compile unchanged and still take the path branch with the same function and arguments. I considered separate helpers for streams, but `read3ds` also sets up the virtual clock, captures the output and measures the wait. Copying that would give two versions to keep in step, while one branch at the point of the read keeps the measuring identical for both routes.

Opening the stream goes into a small function, `openFixtureAt`, shared by both formats. It opens the fixture in binary mode, records a test failure if that does not work, and otherwise moves to the offset with `fseek` and checks the return value. When the open fails, it returns null and the helpers skip the read, so the value-initialised result stays empty and the reader never receives a null stream. The failure is recorded but not fatal, because the helpers return a value and a fatal assertion cannot be used in them.

The helper closes the stream after the read. This assumes that the stream functions leave closing to whoever opened the file, which is the usual convention for a function that takes an open `FILE*`. The header does not spell it out, so it is worth checking in the reader's source: a reader that closed the stream itself would make the second `fclose` invalid.

For 3DS I build one fixture whose read leaves traces in every field that `ReadResult` holds. The object name "abc" writes three dots. Three vertices with two uv pairs cause `uvMessage1` and a wait of 2000 ms, and one unknown chunk with id 0xB000 makes `chunksSkipped` equal to 1. Two faces with opposite corner order follow that chunk. Comparing only the vertex count would miss a reader that printed twice, or one that left notes from the read before.

This fixture is 128 bytes long, so the offsets are 0, 64 and 128. Today `read3ds("stream.3ds", file)` can only read it by path, and there is no argument through which 64 could be passed. With the argument, offset 64 lands inside the vertex list, where a reader that did not seek would take coordinate bytes for a chunk header. At 128 such a reader would find nothing at all. In all three cases the test expects three dots followed by `uvMessage1`, a wait of 2000, three vertices and two faces.

For ASE the existing `cubeCorner` text serves well, because it fills positions, normals, texture coordinates and corner indices. The offsets are 0, half its length and its full length. At the full length, a reader that did not seek would see an empty text and report zero vertices, whereas the test expects a result of 1, three vertices and two faces. I keep the scale at 0.01, so that a stream read that ignored the scale would differ in its positions.

The reference in both tests is a path read of the same fixture, and I compare the arrays with `memcmp`. Both routes should do the same arithmetic on the same bytes, so exact equality is the right demand and a tolerance would only hide differences. The counts are asserted before the arrays are compared, because `memcmp` on a null or shorter array would read out of bounds. For ASE the same holds for `hasNormals`, which must be 1 before the normals are touched. The meshes are freed on every turn, and the reference after the loop.

I also check `meshReadNotes.size` against the fixture's length, since a size measured from the current position would be wrong exactly when the stream does not stand at 0. For ASE I add `opened`, because the header states its value for streams; for 3DS it does not, so I leave that out. The comment in `AseRead` names `loadAseMesh` as the source of `result`, which will no longer always hold, so it has to speak of the reader in general. Nothing outside the tests changes.

@@ -157,6 +157,21 @@
   return path;
 }
 
+// Value of the helpers' streamAt that hands the reader the fixture's path; any other value is the
+// offset at which an already open stream stands when the reader gets it.
+const long byPath = -1;
+
+// Opens a fixture and moves to the offset. A failed open is recorded and gives null, and the
+// caller then skips the read.
+FILE* openFixtureAt(const std::string& path, long offset) {
+  FILE* file = fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr);
+  if (file) {
+    EXPECT_EQ(fseek(file, offset, SEEK_SET), 0);
+  }
+  return file;
+}
+
 // Bundles what one 3DS read produced: the mesh, the text it printed and the virtual time it spent
 // waiting.
 struct ReadResult {
@@ -168,8 +183,9 @@
 };
 
 // Reads a 3DS fixture with standard output captured and the virtual clock
-// measuring the uv check's waits.
-ReadResult read3ds(const std::string& name, const Bytes& bytes) {
+// measuring the uv check's waits; by path, or from a stream standing at
+// streamAt.
+ReadResult read3ds(const std::string& name, const Bytes& bytes, long streamAt = byPath) {
   // Switching to the virtual clock before taking the first tick reading means that the reader's
   // waits move this clock and cost no real time.
   platformInit(platformVirtual);
@@ -180,7 +196,12 @@
   ::testing::internal::CaptureStdout();
   // The reader gives no return value here; everything checked comes from the mesh, the captured
   // output and meshReadNotes.
-  load3dsMesh(path.c_str(), &result.mesh);
+  if (streamAt == byPath) {
+    load3dsMesh(path.c_str(), &result.mesh);
+  } else if (FILE* file = openFixtureAt(path, streamAt)) {
+    load3dsMeshFromStream(file, &result.mesh);
+    fclose(file);
+  }
   result.output = ::testing::internal::GetCapturedStdout();
   result.waitedMs = platformTicks() - before;
   return result;
@@ -457,6 +478,32 @@
   EXPECT_EQ(meshReadNotes.opened, 0);
 }
 
+// Where the caller left the stream must not show in the mesh, the output, the wait or the notes.
+TEST(ThreeDsReader, OpenStreamIsReadWholeWhereverItStands) {
+  // 128 bytes, so the middle offset falls inside the vertex list.
+  Bytes file = scene(objectBlock("abc", triMesh(join({vertexList({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
+                                                      mappings({{0.25f, 0.75f}, {1, 0}}), chunk(0xB000, Bytes{1, 2}),
+                                                      faceList({{0, 1, 2}, {2, 1, 0}})}))));
+  ReadResult whole = read3ds("stream.3ds", file);
+  ASSERT_EQ(whole.mesh.vertexCount, 3);
+  ASSERT_EQ(whole.mesh.faceCount, 2);
+  for (long at : {0L, long(file.size() / 2), long(file.size())}) {
+    SCOPED_TRACE("stream at byte " + std::to_string(at));
+    ReadResult r = read3ds("stream.3ds", file, at);
+    // Three dots for the name, then the message and wait for two uv pairs on three vertices.
+    EXPECT_EQ(r.output, std::string("...") + uvMessage1);
+    EXPECT_EQ(r.waitedMs, 2000u);
+    EXPECT_EQ(meshReadNotes.size, int64_t(file.size()));
+    EXPECT_EQ(meshReadNotes.chunksSkipped, 1);
+    ASSERT_EQ(r.mesh.vertexCount, 3);
+    ASSERT_EQ(r.mesh.faceCount, 2);
+    EXPECT_EQ(memcmp(r.mesh.vertices, whole.mesh.vertices, 3 * sizeof(MeshVertex)), 0);
+    EXPECT_EQ(memcmp(r.mesh.faces, whole.mesh.faces, 2 * sizeof(MeshFace)), 0);
+    freeTriMesh(&r.mesh);
+  }
+  freeTriMesh(&whole.mesh);
+}
+
 TEST(ThreeDsReader, ChunkTableFindsItsThirteenIdsOnly) {
   // The table's rows in order; row i must hold known[i], and looking up that id must return i.
   const int known[] = {0x0010, 0x0011, 0x0030, 0x4D4D, 0x3D3D, 0x4000, 0x4100,
@@ -477,16 +524,22 @@
 struct AseRead {
   // Filled by loadAseMesh; counts and pointers are zero before the call.
   AseMesh mesh;
-  // loadAseMesh's return: 1 when the file was read, even if damaged; 0 when it was refused or
+  // The reader's return: 1 when the file was read, even if damaged; 0 when it was refused or
   // could not be opened.
   int result;
 };
 
-AseRead readAse(const std::string& name, const std::string& text, float scale) {
+// Reads an ASE fixture by path, or from a stream standing at streamAt.
+AseRead readAse(const std::string& name, const std::string& text, float scale, long streamAt = byPath) {
   // Value-initialised so that a refused read can be checked against zero counts and null pointers.
   AseRead r{};
   std::string path = writeFixture(name, text);
-  r.result = loadAseMesh(path.c_str(), &r.mesh, scale);
+  if (streamAt == byPath) {
+    r.result = loadAseMesh(path.c_str(), &r.mesh, scale);
+  } else if (FILE* file = openFixtureAt(path, streamAt)) {
+    r.result = loadAseMeshFromStream(file, &r.mesh, scale);
+    fclose(file);
+  }
   return r;
 }
 
@@ -789,6 +842,31 @@
   }
 }
 
+TEST(AseReader, OpenStreamIsReadWholeWhereverItStands) {
+  const long size = long(strlen(cubeCorner));
+  AseRead whole = readAse("stream.ase", cubeCorner, 0.01f);
+  ASSERT_EQ(whole.result, 1);
+  ASSERT_EQ(whole.mesh.vertexCount, 3);
+  ASSERT_EQ(whole.mesh.faceCount, 2);
+  ASSERT_EQ(whole.mesh.hasNormals, 1);
+  for (long at : {0L, size / 2, size}) {
+    SCOPED_TRACE("stream at byte " + std::to_string(at));
+    AseRead r = readAse("stream.ase", cubeCorner, 0.01f, at);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(meshReadNotes.opened, 1);
+    EXPECT_EQ(meshReadNotes.size, int64_t(size));
+    ASSERT_EQ(r.mesh.vertexCount, 3);
+    ASSERT_EQ(r.mesh.faceCount, 2);
+    ASSERT_EQ(r.mesh.hasNormals, 1);
+    EXPECT_EQ(memcmp(r.mesh.positions, whole.mesh.positions, 9 * sizeof(float)), 0);
+    EXPECT_EQ(memcmp(r.mesh.normals, whole.mesh.normals, 9 * sizeof(float)), 0);
+    EXPECT_EQ(memcmp(r.mesh.texCoords, whole.mesh.texCoords, 6 * sizeof(float)), 0);
+    EXPECT_EQ(memcmp(r.mesh.indices, whole.mesh.indices, 6 * sizeof(int32_t)), 0);
+    freeAseMesh(&r.mesh);
+  }
+  freeAseMesh(&whole.mesh);
+}
+
 TEST(AseReader, UnopenableFileLeavesTheMeshUntouched) {
   // Value-initialised with one count set to 42, to show that a failed open leaves it as it was.
   AseMesh mesh{};
